Two model system calls report success after a failure. If one of the two model record kinds cannot be registered, `StartModelSystem` still returns 0. The library's start-up, which checks for a negative result, then carries on with a model system that is only half there. `RebuildAllModelVertexBuffers` likewise returns 0 when the vertex buffers of a base could not be made again.

Both should return -1 in these cases. A failed start must leave neither kind registered by that call, so that it can be tried again. A failed base must not stop the remaining bases from being rebuilt. Having no Direct3D back end is still not an error.

`StartModelSystem` calls `RegisterResKind` twice, once for `RESHANDLE_KIND_MODELBASE` and once for `RESHANDLE_KIND_MODEL`, and drops both results. `RegisterResKind` is documented to return -1 when the kind is already registered, when the sizes are unusable or when the slot table cannot be allocated. None of that reaches the code after the calls, which goes straight on to reset the shared graph handles. The comment above the function even says that it returns 0 whether or not the system started.

That contract does not fit the callers. The library's initialisation tests `StartModelSystem() < 0` and gives up when it is true, and the drawing benchmark treats any non-zero result as a failed start. With the present lines neither check can ever fire, so a registration failure would surface much later and far from its cause, probably as model handles that cannot be created.

Take a start where the base kind registers and the slot table of the model kind cannot be allocated. Today the first call succeeds, the second returns -1 unseen, and `StartModelSystem` returns 0 with only one of the two kinds in place. With the new code the second failure is noticed, the base kind is unregistered again and the result is -1. If it is the base kind that fails, the present code still registers the model kind, while the new code returns -1 before trying it.

Returning -1 alone would not be enough. `ShutdownModelSystem` returns at once when `ModelSystem.Started` is not set, so it would never clean up a kind left behind by a failed start. A second attempt would then fail as well, because `RegisterResKind` refuses a kind that is already registered. The start therefore has to undo its own partial work. I put the two registrations and the rollback into one small helper in the anonymous namespace, which either registers both kinds or leaves neither of its own behind.

The alternative is to let shutdown look at each manager's `Registered` field and clean up whatever it finds. I prefer the rollback, because it keeps the meaning of `Started` simple: either the system runs and shutdown has work to do, or it does not run and there is nothing to undo. Shutdown then needs only a comment saying that it relies on this. The rollback also touches only the kind that this very call registered. If the model kind was refused because something else had already registered it, that registration stays as it is.

The early return in `StartModelSystem` keeps its result of 0. A system that is already running is not a failure, and neither is software drawing or a missing graphics API, since the model kinds are meant not to exist there. Turning those cases into -1 would make initialisation fail on every machine that draws in software. The comment has to change, though: 0 still covers several outcomes that `ModelSystem.Started` tells apart, but a failed registration is no longer one of them.

`RebuildAllModelVertexBuffers` hides failures in the same way. It calls `CreateModelBaseVertexBuffers` for each live base, and that function is documented to return -1 when the set-up fails with nothing left. The loop ignores the value and the function ends with `return 0`. It does already return -1 when the base kind is not registered, so a negative result is part of its contract and only the more likely failure is missing from it.

With three live bases where the second cannot get its buffers, the present loop visits all three and returns 0. The new loop also visits all three, remembers the failure of the second and returns -1. I do not stop at the first failure, because the third base can still get its buffers back, and a model that draws is better than one that does not. If all three succeed the result is 0 as before, and the same goes for an empty set of bases, for which the loop body never runs. Bases that are already built return 0 from their set-up, so they do not count as failures.

The Direct3D 9 and Direct3D 11 back ends call the rebuild as a plain statement and ignore its result, so nothing changes for them after a device loss. The one difference a user can notice is at start-up: where registration fails, initialisation now fails too instead of continuing without working models. That is what its check is evidently there for.

A test can provoke the failure by registering `RESHANDLE_KIND_MODEL` itself before the start while a Direct3D back end is active. `StartModelSystem` should then return -1, `ModelSystem.Started` should stay 0, the base kind should not be registered and the test's own kind should still be. After the test unregisters its kind, a second start should return 0 with both kinds registered. A further check should pin the result of 0 under software drawing. The rebuild failure is harder to force and probably needs a base whose buffers cannot be created.

@@ -11,11 +11,12 @@
 namespace VaVor {
 
 // Manages the lifetime of model bases and of the models that share them. Start-up registers both
-// record kinds with their destroy functions, and shutdown deletes models before bases. A base
-// counts its uses, one for its handle and one per model, and DestroyModelBaseRecord keeps its data
-// until the last is returned. DestroyModelRecord frees a model's own resources, unlinks it from
-// its base and gives its use back through DeleteResHandle. ModelSystem holds the shared state,
-// including one pending draw, which is flushed before vertex buffers are released or rebuilt.
+// record kinds with their destroy functions, or fails and leaves neither behind, and shutdown
+// deletes models before bases. A base counts its uses, one for its handle and one per model, and
+// DestroyModelBaseRecord keeps its data until the last is returned. DestroyModelRecord frees a
+// model's own resources, unlinks it from its base and gives its use back through DeleteResHandle.
+// ModelSystem holds the shared state, including one pending draw, which is flushed before vertex
+// buffers are released or rebuilt.
 MODEL_SYSTEM_STATE ModelSystem = {0, nullptr, nullptr, 0, {0, 0, 0}, -1, -1, -1, -1, 0, nullptr, 0};
 
 namespace {
@@ -30,6 +31,21 @@
     return reinterpret_cast<MODELBASE_RECORD*>(record)->HandleUseReturned ? 1 : 0;
 }
 
+// Registers both record kinds and returns 0, or returns -1 with neither left behind: shutdown does
+// nothing for a system that did not start, so it would never unregister a single kind.
+int RegisterModelKinds() {
+    if (RegisterResKind(RESHANDLE_KIND_MODELBASE, sizeof(MODELBASE_RECORD), ModelHandleMax, &NoModelCreate,
+                        &DestroyModelBaseRecord, nullptr, u"ModelBase") < 0)
+        return -1;
+    if (RegisterResKind(RESHANDLE_KIND_MODEL, sizeof(MODEL_RECORD), ModelHandleMax, &NoModelCreate,
+                        &DestroyModelRecord, nullptr, u"Model") < 0) {
+        // Only the kind registered just above is taken back.
+        UnregisterResKind(RESHANDLE_KIND_MODELBASE);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Takes the pointer by reference and nulls it, so a second call on the same field does nothing.
@@ -38,14 +54,13 @@
     block = nullptr;
 }
 
-// Returns 0 whether or not the system started; only ModelSystem.Started tells the two apart.
+// Returns -1 when a record kind cannot be registered; the system is then not started and the call
+// can be repeated. Returns 0 otherwise, also when there is no Direct3D back end to start for; only
+// ModelSystem.Started tells that case from a running system.
 int StartModelSystem() {
     // Models need a Direct3D back end: under software drawing no kind exists.
     if (ModelSystem.Started || !IsHardwareRendering() || GraphicsApiKind == 0) return 0;
-    RegisterResKind(RESHANDLE_KIND_MODELBASE, sizeof(MODELBASE_RECORD), ModelHandleMax, &NoModelCreate,
-                    &DestroyModelBaseRecord, nullptr, u"ModelBase");
-    RegisterResKind(RESHANDLE_KIND_MODEL, sizeof(MODEL_RECORD), ModelHandleMax, &NoModelCreate,
-                    &DestroyModelRecord, nullptr, u"Model");
+    if (RegisterModelKinds() < 0) return -1;
     ModelSystem.NoTextureGraph = -1;
     ModelSystem.DefaultToonGraph = -1;
     ModelSystem.GradationGraph = -1;
@@ -54,6 +69,7 @@
 }
 
 int ShutdownModelSystem() {
+    // A failed start has taken back its own registrations, so there is nothing to undo for it.
     if (!ModelSystem.Started) return 0;
     // The models first, so that each gives back its use of its base.
     DeleteAllResHandles(RESHANDLE_KIND_MODEL, nullptr);
@@ -124,18 +140,24 @@
     return 0;
 }
 
+// Returns -1 when the base kind is not registered or when the buffers of at least one base could not
+// be made, else 0.
 int RebuildAllModelVertexBuffers(int async) {
     if (!ResKindManagers[RESHANDLE_KIND_MODELBASE].Registered) return -1;
     PlatformFlushBatch(0);
     FlushPendingModelDraw();
     // Each base's set-up also makes the shape buffers of its models again.
     const RESHANDLE_MANAGER& bases = ResKindManagers[RESHANDLE_KIND_MODELBASE];
+    int result = 0;
     // Slots between the lowest and highest index can be empty, hence the null test; with no live
     // base the range is not walked.
-    for (int i = bases.LowestIndex; bases.LiveCount > 0 && i <= bases.HighestIndex; ++i)
-        if (const RESHANDLE_HEADER* record = bases.Slots[i])
-            CreateModelBaseVertexBuffers(record->Handle, 1, async);
-    return 0;
+    for (int i = bases.LowestIndex; bases.LiveCount > 0 && i <= bases.HighestIndex; ++i) {
+        const RESHANDLE_HEADER* record = bases.Slots[i];
+        if (record == nullptr) continue;
+        // A base that fails does not keep the others from getting their buffers back.
+        if (CreateModelBaseVertexBuffers(record->Handle, 1, async) < 0) result = -1;
+    }
+    return result;
 }
 
 // ---- Destruction ----
